The cached character boundaries rest on three things the Unicode library is taken to do:
- While it has a state, it ignores the code point before.
- An ASCII character leaves it no memory of earlier text.
- The code point right before an ASCII character alone decides whether the two join.

The running program takes these on trust, so a utf8proc that behaves differently would silently give wrong boundaries. As new states and answers are learned, hold the library to all three. If one fails, stop with a message giving the utf8proc version and what it does differently. With a library that keeps them, boundaries must stay as they are.

The cache works because the library's answer is assumed to depend on very little. LearnTransition asks utf8proc_grapheme_break_stateful once per State and class, always with 0 as the code point before, and stores the result for good. The comment there says that with a state other than 0 the library reads nothing of the code point before. That is a statement about the library, and no line there tests it.

Two more statements of this kind stand in the comment in AsciiNeighbour. One is that the state after cp gives the same answer for a following ASCII character whatever came before cp. The other is that the state after an ASCII character is that character's own. AsciiNeighbour answers per class on the strength of both.

I know that the header leaves both ASCII statements to the tests, which check them against the library. That covers the library the tests run with. The program may well be linked against another utf8proc at run time, and this file already allows for that: the fatal message on a full table prints utf8proc_version(), and StateFor refuses a state of 0. Capacity is therefore checked in the running program, while the assumptions that make the cache correct are not.

The failure would be quiet. A full table stops the program with a message, but a library that remembered something across an ASCII character would only produce boundaries in the wrong places, depending on which text happened to fill the table first. I want the same policy for both cases: say it, rather than cut wrong.

The cheapest moment to check is when something is learned, because that happens once per State or once per pair of State and class. The lock is already held there, and known entries never reach this code. Checking on every call would defeat the cache. Checking every state at startup would need a list of the library's states, which this code discovers only as it meets them.

For the first assumption, LearnTransition asks the same question twice, with U+0000 before cp and then with U+0600. These two are deliberately opposite: a control character is always followed by a boundary, while a prepended mark joins most of what follows it. If the boundary or the resulting state differs, the library read the code point before, and one stored entry cannot stand for both. Comparing the whole LibraryAnswer covers the boundary and the state together.

For the second assumption, each new State is tried with ASCII characters before it gets its number. Asking all 128 of them for every State would be wasteful, since most share the properties the library reads. So LearnStart first finds one sample per distinct key among the ASCII characters and records the library's state after it from the start. I expect about four samples: a control character, LF, CR and everything else. I don't hard-code that, because the properties come from the library.

The samples need the same key that LearnClass computes, so that computation moves into ClassKey and both use it. The bounds stay exact: a boundclass above 0xFF or an indic value above 3 still ends in TooMany. CR and LF keep bits 10 and 11, and the static_assert on kClassKeys stays in LearnClass, where that private constant is accessible.

For the third assumption, AskAscii also returns which samples the library joins to what came before, and StateFor keeps that set with the State's meaning. LearnTransition then compares the set of the state it reached with the set of the state that cp alone leads to from the start. If both library states are equal there is nothing to compare, so the extra questions are asked only where history changed the state. The state reached from the start is not registered as a State, because that would hand out numbers for states no text has met and change their order.

Take U+0600 followed by "a". From the start, the present lines store a boundary before U+0600 and a State whose next "a" does not begin a new character. The new lines store the same two things. The second question gives the same answer, the state reached is the one cp reaches alone, and the State's ascii_joins has the bit set for the sample that stands for "a".

Now take a library that still remembered a regional indicator after a following "a", so that its state after "a" was 7 there but 5 from the start. These numbers are only an illustration. The present lines would take 7 as an ordinary new state, while an answer learned for "a" from the start would go on using 5. With the new lines, AskAscii sees 7 against the recorded 5 when it tries the State after the indicator, and the program prints that the library keeps a memory past an ASCII character and aborts.

CR and LF need some care. Our own rule cuts between them although the library joins them, so the comparisons use the library's raw answers and the override is applied to boundary afterwards, as before. The joined set after CR therefore contains LF, and it contains it equally on the path from the start, so our rule cannot raise a false alarm. A State number never handed out has a library state of 0, for which the two questions could differ. Callers should only hold numbers obtained from StartState or from a previous answer.

The checks cover the states and classes actually met, not every combination the library could produce, and I word the comment in AsciiNeighbour accordingly. They also don't prove that two code points with the same key are always treated alike. That would mean comparing code points in LearnClass, which runs for each new code point and mostly avoids the lock, so I leave that assumption as it is.

The existing tests should pass unchanged, because with a library that keeps the three assumptions every stored entry and every State number comes out as today. Useful cases to pin down are U+0600 before a letter, CR before LF, an odd and an even run of regional indicators before a letter, and an emoji with a joiner before a letter, since history is most likely to change the state in those. The abort path needs a substitute library to exercise, which is probably not worth building for this alone.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,9 @@
 struct StateMeaning {
   utf8proc_int32_t library_state = 0;
   bool after_cr = false;
+  // The ASCII samples the library joins to what came before (see AskAscii);
+  // filled in by StateFor.
+  std::bitset<128> ascii_joins;
 };
 // The meaning of each State, read and written under the lock only; 0 is
 // no State. state_count counts the entries taken, 0 included once the
@@ -47,6 +51,79 @@
                "the program cannot cut characters with it\n",
                utf8proc_version(), what);
   std::abort();
+}
+
+// A library that does not keep what the cache takes for granted would be
+// cached wrong; it is said as well.
+[[noreturn]] void Unfit(const char* what) {
+  std::fprintf(stderr, "vorpel: utf8proc %s %s; the program cannot cut characters with it\n",
+               utf8proc_version(), what);
+  std::abort();
+}
+
+// Every property of cp the library reads for the break before it and
+// the state after it, and whether cp is CR or LF, for our own rule, as
+// one number.
+std::size_t ClassKey(char32_t cp) {
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  const std::size_t boundclass = property->boundclass;
+  const std::size_t indic = IndicConjunctBreak(*property);
+  if (boundclass > 0xFF || indic > 3) TooMany("classes (a property beyond the table)");
+  return boundclass | indic << 8 | std::size_t{cp == U'\r'} << 10 |
+         std::size_t{cp == U'\n'} << 11;
+}
+
+// What the library says of one code point: whether a boundary lies before
+// it, and the library's state after it.
+struct LibraryAnswer {
+  bool boundary = false;
+  utf8proc_int32_t library_state = 0;
+  bool operator==(const LibraryAnswer&) const = default;
+};
+
+LibraryAnswer AskLibrary(utf8proc_int32_t library_state, char32_t previous, char32_t cp) {
+  LibraryAnswer answer{false, library_state};
+  answer.boundary = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                     static_cast<utf8proc_int32_t>(cp),
+                                                     &answer.library_state) != 0;
+  return answer;
+}
+
+// One ASCII character for each ClassKey among them, with the library's
+// state after it from the start. Found by LearnStart, under the lock.
+struct AsciiSample {
+  std::size_t key = 0;
+  char32_t c = 0;
+  utf8proc_int32_t state_after = 0;
+};
+std::array<AsciiSample, 128> ascii_samples;
+std::size_t ascii_sample_count = 0;
+
+void FindAsciiSamples(utf8proc_int32_t start) {
+  for (char32_t c = 0; c < 128; ++c) {
+    const std::size_t key = ClassKey(c);
+    bool met = false;
+    for (std::size_t i = 0; i < ascii_sample_count; ++i) {
+      if (ascii_samples[i].key == key) met = true;
+    }
+    if (met) continue;
+    ascii_samples[ascii_sample_count++] = {key, c, AskLibrary(start, 0, c).library_state};
+  }
+}
+
+// Which ASCII samples the library joins to what came before, in a given
+// state of its own. Makes sure that each leaves the library in the state it
+// leaves it in from the start. Called under the lock.
+std::bitset<128> AskAscii(utf8proc_int32_t library_state) {
+  std::bitset<128> joins;
+  for (std::size_t i = 0; i < ascii_sample_count; ++i) {
+    const LibraryAnswer answer = AskLibrary(library_state, 0, ascii_samples[i].c);
+    if (answer.library_state != ascii_samples[i].state_after) {
+      Unfit("keeps a memory past an ASCII character");
+    }
+    joins[i] = !answer.boundary;
+  }
+  return joins;
 }
 
 // The State that stands for a meaning, given a number when it is new.
@@ -62,6 +139,7 @@
     }
   }
   if (state_count == state_meanings.size()) TooMany("states");
+  meaning.ascii_joins = AskAscii(meaning.library_state);
   state_meanings[state_count] = meaning;
   return static_cast<GraphemeBreaks::State>(state_count++);
 }
@@ -73,8 +151,8 @@
   state_count = 1;  // the unused 0
   // The library's state after a control character (U+0000 after U+0000),
   // where every character starts anew, as at the start of a text.
-  utf8proc_int32_t library_state = 0;
-  utf8proc_grapheme_break_stateful(0, 0, &library_state);
+  const utf8proc_int32_t library_state = AskLibrary(0, 0, 0).library_state;
+  FindAsciiSamples(library_state);
   StateFor({library_state, false});
 }
 
@@ -95,14 +173,7 @@
 }
 
 std::uint8_t GraphemeBreaks::LearnClass(char32_t cp) {
-  // Every property of cp the library reads for the break before it and
-  // the state after it, and whether cp is CR or LF, for our own rule.
-  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
-  const std::size_t boundclass = property->boundclass;
-  const std::size_t indic = IndicConjunctBreak(*property);
-  if (boundclass > 0xFF || indic > 3) TooMany("classes (a property beyond the table)");
-  const std::size_t key =
-      boundclass | indic << 8 | std::size_t{cp == U'\r'} << 10 | std::size_t{cp == U'\n'} << 11;
+  const std::size_t key = ClassKey(cp);
   static_assert(std::size_t{1} << 12 == kClassKeys);
   std::uint8_t cls = class_of_key_[key].load(std::memory_order_relaxed);
   if (cls == 0) {
@@ -125,13 +196,24 @@
   LearnStart();
   // With a state other than 0 the library reads nothing of the code point
   // before, and of cp only what makes its class: cp answers for its class.
+  // The first is made sure of with two that differ most: a control
+  // character, which nothing joins, and a prepended mark.
   const StateMeaning from = state_meanings[state];
-  utf8proc_int32_t library_state = from.library_state;
-  bool boundary =
-      utf8proc_grapheme_break_stateful(0, static_cast<utf8proc_int32_t>(cp), &library_state) != 0;
+  const LibraryAnswer answer = AskLibrary(from.library_state, 0, cp);
+  if (AskLibrary(from.library_state, U'\u0600', cp) != answer) {
+    Unfit("reads the code point before although it has a state");
+  }
+  bool boundary = answer.boundary;
   // CR and LF are two characters, as in an 8-bit text.
   if (from.after_cr && cp == U'\n') boundary = true;
-  const State next = StateFor({library_state, cp == U'\r'});
+  const State next = StateFor({answer.library_state, cp == U'\r'});
+  // An ASCII character after cp must join it or not as it does when cp
+  // comes first in a text.
+  const utf8proc_int32_t alone =
+      AskLibrary(state_meanings[kStart].library_state, 0, cp).library_state;
+  if (alone != answer.library_state && AskAscii(alone) != state_meanings[next].ascii_joins) {
+    Unfit("looks further back than one code point before an ASCII character");
+  }
   entry = static_cast<std::uint8_t>(next | (boundary ? kBreakBit : 0));
   transitions_[state][cls].store(entry, std::memory_order_relaxed);
   return entry;
@@ -161,8 +243,9 @@
   if (known != 0) return known;
   // Both answers depend on cp's class alone: the state after cp decides
   // for an ASCII character after it, and that is the same whatever came
-  // before cp (see BreakBeforeAscii); the state after an ASCII character is
-  // that character's own.
+  // before cp (see BreakBeforeAscii; LearnTransition holds the library to it
+  // for what it meets); the state after an ASCII character is that
+  // character's own (AskAscii does the same for every State given).
   std::uint8_t answer = kNeighbourKnown;
   State after = StartState();
   BreakBefore(after, cp);
